The status pane goes wrong when mnuDebug and mnuDirty are both checked. Unchecking either item hides the pane and reports "<Troubleshooting disabled>", although the other is still checked. Checking mnuDebug while mnuDirty is checked puts "<Trace Mode>" in the pane, yet no trace line ever arrives there and the validity message is gone.

The pane should follow both check marks: validity output while mnuDirty is checked, otherwise trace output while mnuDebug is checked, and hidden only when neither is. Toggling mnuDebug should leave a validity view that is already showing untouched. Behaviour with a single item checked must stay the same.

The status pane has one text box and two menu items that claim it. mnuDebug_Click reads only the check mark of mnuDebug, and mnuDirty_Click reads only the check mark of mnuDirty. Each passes its own bool to applyStatusPane, which shows or hides the pane with a fresh text. Neither handler asks whether the other item is still checked, so the last click decides everything. That works as long as one item is in use at a time.

The third place that cares is traceEntry, and it follows a different rule. It appends the status line only when statusPaneShown_ is set and mnuDirty is not checked. So traceEntry already treats validity as the mode that wins over trace, while mnuDebug_Click behaves as if trace always wins when it is clicked. The defect is this disagreement between the three functions.

Take mnuDebug checked first and mnuDirty second. The pane then shows "<Validity Mode>" with validityMessage_ below it, which is sensible. Now the user unchecks mnuDirty. Under the present lines shown is false, so applyStatusPane gets false and "<Troubleshooting disabled>", and the pane disappears although mnuDebug is still checked. Under the new lines the mode is Trace, so applyStatusPane gets true and "<Trace Mode>" followed by CR LF, and traceEntry can write to the pane again.

Now take mnuDirty checked first and mnuDebug second. Today the second click replaces the validity text with "<Trace Mode>", but traceEntry still sees mnuDirty checked and skips the append, so the pane promises a trace that cannot arrive. With the new lines the mode is Validity, the pane is already shown, and mnuDebug_Click returns without touching it. If the user then unchecks mnuDebug, the present code hides the pane, while the new code again leaves the validity view alone.

I have to choose which mode goes first when both are checked. Validity is the natural choice, because traceEntry already gives it precedence and the usual order of clicks, trace first and then validity, already ends there. Letting trace win would mean changing the condition in traceEntry in the opposite direction, and checking mnuDirty would then seem to do nothing while the trace is on. Mixing both outputs in one pane would be a new feature, not a repair.

Another way is to make the items exclusive, so that checking one unchecks the other. I decide against it, because it changes what the menu lets the user do. It also loses the useful sequence of looking at the validity message for a moment and then returning to the trace. If some other part of the program already keeps the two apart, which still has to be checked, the new rule does no harm: with at most one item checked it gives the same visibility and the same text as today.

The rule itself belongs in one place. A small StatusMode enum with Off, Trace and Validity, and a function that derives it from the two check marks, let both click handlers and traceEntry ask the same question. I keep them file-local and pass the Ui::frmMain object in, so the class needs no new member. The mode is computed on demand and not stored, since a stored copy could get out of step with the check marks, and that is the very kind of fault I am removing.

The opening texts move into a second local function that takes the mode and the validity message. All three strings stay character for character, including the CR LF after the two headings, because tests probably compare them. Keeping them in one switch also means that "<Troubleshooting disabled>" is written once and belongs only to the Off mode, so it can no longer appear while an item is checked.

The early return in mnuDebug_Click needs some care. A TraceBox empties itself on a double-click, and the user may also have scrolled it, so rebuilding the validity text because of an unrelated toggle would be an annoyance. I therefore return only when the mode is Validity and statusPaneShown_ is already set. If the pane is not shown yet, for example because check marks are set before any handler has run, the function goes on and shows the validity text as it should.

In traceEntry I keep the test of statusPaneShown_ and replace only the mnuDirty part with a comparison against StatusMode::Trace. For a pane that was opened by checking mnuDebug alone this gives the same answer as before. The call to appendDebugText stays unconditional there, so the separate trace window goes on receiving its lines whatever the pane displays.

One limit is deliberate. When trace takes the pane back after validity, it starts again with just its heading, and the trace lines from before are not restored. applyStatusPane has always started with a fresh text, and traceEntry drops its status lines while validity is in front, so a restored text would have a gap in it. Someone who needs the unbroken trace can use the trace window. The signature of applyStatusPane stays as it is, and only its comment gains a sentence saying where the decision is now made.

A test should go through the orders of clicking with both items. After mnuDebug on, mnuDirty on and mnuDirty off, the pane is visible with "<Trace Mode>" and a following traceEntry adds its line. After mnuDirty on and mnuDebug on, the text still starts with "<Validity Mode>", and it does so again after mnuDebug off. Emptying the pane in validity mode and then toggling mnuDebug should leave it empty. Finally, unchecking the last checked item hides the pane and sets "<Troubleshooting disabled>", and each item on its own should give the texts it gives now.

@@ -10,10 +10,38 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// What the status pane is there for at the moment.
+enum class StatusMode { Off, Trace, Validity };
+
 // Pixels of a distance given in twips, at the widget's dots per inch.
 int twips(const QWidget *widget, int value)
 {
     return value * widget->logicalDpiX() / 1440;
+}
+
+// The mode that the check marks of mnuDebug and mnuDirty ask for. Both can be checked at once:
+// validity goes first then, and trace takes the pane back when mnuDirty is unchecked.
+StatusMode statusMode(const Ui::frmMain &ui)
+{
+    if (ui.mnuDirty->isChecked())
+        return StatusMode::Validity;
+    if (ui.mnuDebug->isChecked())
+        return StatusMode::Trace;
+    return StatusMode::Off;
+}
+
+// The text that the status pane starts with in a mode.
+QString openingText(StatusMode mode, const QString &validityMessage)
+{
+    switch (mode) {
+    case StatusMode::Trace:
+        return QStringLiteral("<Trace Mode>") + kCrLf;
+    case StatusMode::Validity:
+        return QStringLiteral("<Validity Mode>") + kCrLf + validityMessage;
+    case StatusMode::Off:
+        break;
+    }
+    return QStringLiteral("<Troubleshooting disabled>");
 }
 
 } // namespace
@@ -25,7 +53,8 @@
 
 void FrmMain::traceEntry(const QString &statusLabel, const QString &debugLabel)
 {
-    if (statusPaneShown_ && !ui->mnuDirty->isChecked())
+    // The pane takes trace lines in trace mode only; the trace window takes them in every mode.
+    if (statusPaneShown_ && statusMode(*ui) == StatusMode::Trace)
         ui->txtStatus->append(statusLabel + kCrLf);
     appendDebugText(debugLabel + kCrLf);
 }
@@ -42,6 +71,7 @@
 }
 
 // Shows or hides the status pane with a fresh text; the token labels take its place when hidden.
+// Whether it is shown, and with which text, follows from both check marks: see statusMode().
 void FrmMain::applyStatusPane(bool shown, const QString &text)
 {
     ui->txtStatus->setVisible(shown);
@@ -54,15 +84,18 @@
 
 void FrmMain::mnuDebug_Click()
 {
-    const bool shown = ui->mnuDebug->isChecked();
-    applyStatusPane(shown, shown ? QStringLiteral("<Trace Mode>") + kCrLf : QStringLiteral("<Troubleshooting disabled>"));
+    const StatusMode mode = statusMode(*ui);
+    // A validity view in front stays as the user left it, scrolled or emptied.
+    if (mode == StatusMode::Validity && statusPaneShown_)
+        return;
+    applyStatusPane(mode != StatusMode::Off, openingText(mode, validityMessage_));
 }
 
 void FrmMain::mnuDirty_Click()
 {
-    const bool shown = ui->mnuDirty->isChecked();
-    applyStatusPane(shown, shown ? QStringLiteral("<Validity Mode>") + kCrLf + validityMessage_
-                                 : QStringLiteral("<Troubleshooting disabled>"));
+    // Unchecked, this gives the pane back to the trace if mnuDebug is still checked.
+    const StatusMode mode = statusMode(*ui);
+    applyStatusPane(mode != StatusMode::Off, openingText(mode, validityMessage_));
 }
 
 // The XML pane covers the frames while the full-window view is on.
